MakeOtherCertificate and MakeSelfSignedCertificate each carry their own code for running openssl, and they judge success differently: one checks for a normal exit and the other does not. Both should apply the same rule, so that a crashed openssl counts as failure in either case and the two cannot drift apart.

MakeOtherCertificate and MakeSelfSignedCertificate both start openssl with merged channels, wait up to 60000 ms, check the exit code and read the output. The loop in MakeOtherCertificate looks at exitCode() alone, while MakeSelfSignedCertificate also requires QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, so the loop relies on a value that means nothing after a crash. The cause is simply that the same sequence is written twice.

I move the sequence into a helper, Run, in the anonymous namespace, and it takes the stricter test. Adding the missing exitStatus() check to the loop would fix the difference but leave two copies to keep in step. The helper returns the verdict and hands the output back through a QString pointer, because the callers use that text differently: the loop logs it only on failure, whereas MakeSelfSignedCertificate gives it to its caller in either case. The signatures of both public functions stay as they are, which matters because several tests call them.

If openssl exits normally with code 1, both functions return false today and still do, with the output logged or stored in *error as before. If it crashes, the loop today decides on exitCode() alone, so a code of 0 there would let the next step run. With Run, the CrashExit status makes the result false whatever the code is. A normal exit with code 0 remains a success in both functions.

The output has to be read after the wait and before the QProcess is destroyed, so Run fills *output before it returns, even after a timeout or a failed start. The logged text now passes through QString and qPrintable, which leaves ASCII messages unchanged. The existing checks that both kinds of certificate can be made cover the success path. A further test could pass a key path in a missing folder and expect false with a non-empty error.

@@ -23,6 +23,18 @@
 // The fixture whose SERVER_CERT and CA_CERT values ServerValue reads.
 const QString kFixture = QStringLiteral("ticketless_ftpes");
 constexpr int kStartTimeoutMs = 20000;
+
+// Runs program for at most 60 s. Success also needs a normal exit, so a crash counts as failure;
+// *output gets what it wrote to both channels either way.
+bool Run(const QString& program, const QStringList& arguments, QString* output)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool done = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    *output = QString::fromLocal8Bit(tool.readAll());
+    return done;
+}
 
 } // namespace
 
@@ -89,13 +101,11 @@
          QStringLiteral("-sha256"), QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"), *certificate},
     };
     for (const QStringList& step : steps) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), step);
+        QString output;
         // A step that fails or runs past 60 s stops the remaining steps, and its merged output is
         // logged as a warning.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            qWarning("%s", openssl.readAll().constData());
+        if (!Run(QStringLiteral("openssl"), step, &output)) {
+            qWarning("%s", qPrintable(output));
             return false;
         }
     }
@@ -111,19 +121,13 @@
 bool ScriptedFtpesServer::MakeSelfSignedCertificate(const QString& pemPath, const QString& keyPath,
                                                     const QString& organization, QString* error)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"),
+    return Run(QStringLiteral("openssl"),
                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=127.0.0.1/O=") + organization, QStringLiteral("-keyout"), keyPath,
-                QStringLiteral("-out"), pemPath});
-    // Success also needs a normal exit, so a crash counts as failure; *error gets openssl's output
-    // either way.
-    const bool made = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    *error = QString::fromLocal8Bit(tool.readAll());
-    return made;
+                QStringLiteral("-out"), pemPath},
+               error);
 }
 
 bool ScriptedFtpesServer::Start()
